The fixed-example tests claim that every text the host builds must parse, yet they check only the monitor, projector and live-state texts. The texts about the church's own hymns are missing: the listing, and the replies to a save, delete, restore and keep. The requests that name a hymn file have no fixed example either. Please cover that half of the protocol with host-made values, including awkward characters in file names and handles at both ends of the allowed range, so that a broken escape or a lost digit shows up here.

The comment above the parsing loop says that every text the host builds must parse, but the list under it is shorter than that promise. It holds seven texts: a monitors reply, the two opened replies, the closed reply, the two audience events and a ready reply. The host also builds own_hymns_reply, own_hymns_event, saved_reply, deleted_reply, restored_reply and kept_reply, and none of them is in the list. Neither are live_event and monitors_event, although live_event is compared with a fixed text a few lines above.

The shared table probably has cases for these builders. However, as the comment at the top of the file explains, an outgoing case starts from the expected text, which is parsed into host values before the builder runs. That pins the format well, but it only ever feeds the builder values that somebody wrote as JSON first. The fixed examples are where the host's own values come first, and that is the direction the program works in.

File names make this matter most. A listing carries the names of files found on disk, and a file name can hold bytes that JSON forbids raw inside a string. The monitor example already uses the bytes 0x01 and 0x1f for this reason. A hymn file's name deserves the same treatment, because one unescaped byte would make the whole listing unreadable to the page.

I therefore want one sample listing with an entry in each of its three lists: hymns, trash and unreadable. All three entries use an odd file name, and the titles and the reason contain quotes or a backslash. One value then exercises escaping in every list, and the parsing loop and the listing test can share it.

The hymn inside the listing has to be one the host accepts when it reads it back, since read_page_hymn applies the rules of hymn_problem. A control character in the title would be refused, so the hymn's own words only carry quotes and backslashes. It also needs a canonical identity, parts whose names agree with their kinds, and an order that uses those names. I give it the parts "v1" and "c" and the order v1, c, v1, so a repeated part is covered as well.

Parsing alone is a weak check. The loop only asks for an object, so a reply with a wrong handle would still pass. Take saved_reply with the handle 9007199254740991 and the id 1000000. Under the present lines no fixed example looks at that text at all. Under the new ones it must parse, and its "handle" and "id" members must equal those two numbers. If the handle were written with rounded digits, the comparison would fail.

The same reasoning applies to the listing. After the loop I want a test that sends the sample through both own_hymns_reply and own_hymns_event, reads each text with listing_from, and compares the entries with what was sent. With the odd name, a correct host gives back the same bytes: "a", 0x01, "b", 0x1f and then ".xml". If a builder dropped the control bytes instead of escaping them, the text would still parse, but the file comparison would fail.

It is tempting to compare the two own_hymn values with their operator==. I decide against it, because the page does not show everything a hymn holds: languages of parts, author roles, songbooks, themes, notes and dates are kept by apply_page_edit instead. Full equality would suggest that the page's JSON promises more than it does. A small helper that compares the identity, title, number, reference, order and parts states exactly what the tests rely on, and both the request test and the listing test can use it.

Incoming requests need the matching treatment. Four of them name a file: save, delete, restore and keep. Each carries a handle, and the contract of parse_host_message is that a handle is a whole number from 1 to 2^53-1. The upper end comes from JavaScript, whose numbers stop being exact beyond it, so the two ends are the values worth writing down.

For the round trip I use the handles 1, 42 and 9007199254740991, and I build each request as a host value. The file already has parsed_json, which writes a message in the table's form, so I can use its output as the page's text. I still have to rely on that form using the same member names that the parser expects, which is probably so because it describes the fields of the same messages. Parsing the text and writing the result again must give the same text.

Comparing text with text could hide a fault that parsed_json and the hymn writer share. So for a save I also look into the parsed request and compare its handle and hymn fields with the originals. The other three requests hold a single number, and the rewritten text already shows both that number and the type of the request.

The refusals use the neighbours of the range, 0 and 9007199254740992. A delete with the handle 0 is well-formed JSON with the right type, so only the bound can refuse it. The new test requires that no message comes back and that the error is not empty, for each of the four requests. It checks both halves because a refusal without a reason would leave whoever reads the error with nothing to go on.

For kept_reply I send the handles 9 and 8 in that order. They are deliberately not ascending, so a builder that sorted them would be caught. The loop also gets a kept_reply without any handles, because an empty list is where a stray comma or a missing bracket tends to appear.

I considered putting all of this into the shared table instead. That would bring in the other readers of the table for checks that concern only the host's builders and parser, and it would still start from text. Keeping the samples beside the listing helpers leaves the table alone. Two comments have to follow the change: the one at the top that says what the last tests cover, and the one above the loop, which mentions only a monitor's name.

@@ -4,7 +4,8 @@
  * Outgoing cases go the other way round: the expected text is parsed into host values, the host's
  * builder runs on those values, and its output must equal the text byte for byte. The table is
  * loaded once, when the first caller asks for it, and the parameterized suites draw their cases
- * from it. The last tests cover fixed examples and the strictness of the JSON reader itself.
+ * from it. The last tests cover fixed examples, which start from the host's own values (monitors,
+ * live states, own hymns and their files), and the strictness of the JSON reader itself.
  */
 #include "core/host_message.hpp"
 
@@ -315,6 +316,49 @@
     return listing;
 }
 
+/// The largest handle a page may send: above it JavaScript's numbers are no longer exact.
+constexpr file_handle largest_handle = (file_handle{1} << 53) - 1;
+
+/// A hymn the host accepts from a page, with quotes and backslashes among its words.
+own_hymn sample_hymn() {
+    own_hymn hymn;
+    hymn.identity = "0b7e1c52-3f4a-4d86-9a1b-2c3d4e5f6071";
+    hymn.title = R"(Canto "novo" \ 2)";
+    hymn.number = "S12";
+    hymn.reference = "Salmo 96";
+    hymn.parts = {{part_kind::verse, "v1", "", {"Cantai ao Senhor", R"(um "canto" \ novo)"}},
+                  {part_kind::chorus, "c", "", {"Cantai, cantai"}}};
+    hymn.order = {"v1", "c", "v1"};
+    return hymn;
+}
+
+/// One entry in each of the three lists. A file's name comes from the disk, so it may hold control
+/// characters, which a hymn's title may not.
+own_hymn_listing sample_listing() {
+    const std::string odd_file{"a\x01" "b\x1f.xml"};
+    own_hymn_listing listing;
+    listing.hymns.push_back({7, 1'000'193, odd_file, 1'700'000'000'123, true, sample_hymn()});
+    listing.trash.push_back({8, R"(Canto "velho")", odd_file, 1'700'000'000'456});
+    listing.unreadable.push_back({odd_file, R"(um "motivo" \ qualquer)"});
+    return listing;
+}
+
+/// The four requests that name a file, each with `handle`.
+std::vector<host_message> requests_about(file_handle handle) {
+    return {save_hymn_request{handle, sample_hymn()}, delete_hymn_request{handle},
+            restore_hymn_request{handle}, keep_hymn_request{handle}};
+}
+
+// Compares field by field, not with ==, because a page's JSON does not carry all that a hymn holds.
+void expect_same_hymn(const own_hymn& read, const own_hymn& sent) {
+    EXPECT_EQ(read.identity, sent.identity);
+    EXPECT_EQ(read.title, sent.title);
+    EXPECT_EQ(read.number, sent.number);
+    EXPECT_EQ(read.reference, sent.reference);
+    EXPECT_EQ(read.order, sent.order);
+    EXPECT_TRUE(read.parts == sent.parts) << page_hymn_json(read);
+}
+
 class reply_case_test : public testing::TestWithParam<protocol_case> {};
 
 // The comparison is of text, not of parsed values, so the order of members and the spacing the
@@ -406,6 +450,33 @@
     }
 }
 
+TEST(host_message, a_request_about_a_hymn_file_round_trips_through_its_json) {
+    for (const file_handle handle : {file_handle{1}, file_handle{42}, largest_handle}) {
+        for (const host_message& request : requests_about(handle)) {
+            const std::string text = parsed_json(request);
+            const auto parsed = parse_host_message(text);
+            ASSERT_TRUE(parsed.message.has_value()) << text << ": " << parsed.error;
+            EXPECT_EQ(parsed_json(*parsed.message), text);
+            // The hymn is compared as a value too, so that a fault in writing it cannot hide.
+            if (const auto* save = std::get_if<save_hymn_request>(&*parsed.message)) {
+                EXPECT_EQ(save->handle, handle);
+                expect_same_hymn(save->hymn, sample_hymn());
+            }
+        }
+    }
+}
+
+TEST(host_message, a_request_with_a_handle_out_of_bounds_is_refused_with_a_reason) {
+    for (const file_handle handle : {file_handle{0}, largest_handle + 1}) {
+        for (const host_message& request : requests_about(handle)) {
+            const std::string text = parsed_json(request);
+            const auto parsed = parse_host_message(text);
+            EXPECT_FALSE(parsed.message.has_value()) << text;
+            EXPECT_FALSE(parsed.error.empty()) << text;
+        }
+    }
+}
+
 TEST(host_message, replies_and_events_are_json_a_page_can_read) {
     // The second monitor holds what is easy to get wrong: a quote, a newline and a backslash in
     // the name, a negative y and a scale other than 1.
@@ -421,14 +492,18 @@
     EXPECT_EQ(live_event({3, 1, 42, true}), R"({"type":"live","state":{"hymnId":3,"index":1,"size":42,"black":true}})");
     EXPECT_EQ(audience_failed_event(), R"({"type":"audience-failed"})");
 
-    // Every text the host builds must parse, control characters in a monitor's name included.
+    // Every text the host builds must parse, control characters in the name of a monitor or of a
+    // hymn's file included.
     const std::string odd_name{"a\x01" "b\x1f"};
     // odd_name is spelled as two literals because a hex escape takes in each hex digit that
     // follows, and "\x01b" would be read as one character. The bytes 0x01 and 0x1f have to be
     // escaped, since JSON does not allow them raw inside a string.
     for (const std::string& json :
          {monitors_reply({{odd_name, 0, 0, 1, 1, 1, false, false}}), opened_reply(true), opened_reply(false),
-          closed_reply(), audience_closed_event(), audience_failed_event(), ready_reply(live_state{1, 0, 26, false})}) {
+          closed_reply(), audience_closed_event(), audience_failed_event(), ready_reply(live_state{1, 0, 26, false}),
+          live_event({3, 1, 42, true}), monitors_event({{odd_name, 0, 0, 1, 1, 1, false, false}}),
+          own_hymns_reply(sample_listing()), own_hymns_event(sample_listing()), saved_reply(7, 1'000'193),
+          deleted_reply(8), restored_reply(7), kept_reply({8, 9}), kept_reply({})}) {
         const auto value = parse_json(json);
         ASSERT_TRUE(value.has_value()) << json;
         EXPECT_NE(value->as_object(), nullptr) << json;
@@ -438,6 +513,48 @@
     const auto& list = std::get<json_value::array>(listed->member("monitors")->data);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(*list[0].member("name")->as_string(), odd_name);
+}
+
+TEST(host_message, a_listing_comes_back_whole_from_the_text_the_host_sends) {
+    const own_hymn_listing sent = sample_listing();
+    for (const std::string& json : {own_hymns_reply(sent), own_hymns_event(sent)}) {
+        const auto value = parse_json(json);
+        ASSERT_TRUE(value.has_value()) << json;
+        const own_hymn_listing read = listing_from(*value);
+        ASSERT_EQ(read.hymns.size(), 1U) << json;
+        ASSERT_EQ(read.trash.size(), 1U) << json;
+        ASSERT_EQ(read.unreadable.size(), 1U) << json;
+        EXPECT_EQ(read.hymns[0].handle, sent.hymns[0].handle);
+        EXPECT_EQ(read.hymns[0].id, sent.hymns[0].id);
+        EXPECT_EQ(read.hymns[0].file, sent.hymns[0].file);
+        EXPECT_EQ(read.hymns[0].modified, sent.hymns[0].modified);
+        EXPECT_EQ(read.hymns[0].duplicate, sent.hymns[0].duplicate);
+        expect_same_hymn(read.hymns[0].hymn, sent.hymns[0].hymn);
+        EXPECT_EQ(read.trash[0].trash, sent.trash[0].trash);
+        EXPECT_EQ(read.trash[0].title, sent.trash[0].title);
+        EXPECT_EQ(read.trash[0].file, sent.trash[0].file);
+        EXPECT_EQ(read.trash[0].deleted, sent.trash[0].deleted);
+        EXPECT_EQ(read.unreadable[0].file, sent.unreadable[0].file);
+        EXPECT_EQ(read.unreadable[0].reason, sent.unreadable[0].reason);
+    }
+}
+
+TEST(host_message, replies_about_a_hymn_file_carry_the_numbers_they_were_given) {
+    const auto largest = static_cast<double>(largest_handle);
+    const auto saved = parse_json(saved_reply(largest_handle, 1'000'000));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(number_of(*saved, "handle"), largest);
+    EXPECT_EQ(number_of(*saved, "id"), 1'000'000);
+    EXPECT_EQ(number_of(parse_json(deleted_reply(largest_handle)).value_or(json_value{}), "trash"), largest);
+    EXPECT_EQ(number_of(parse_json(restored_reply(largest_handle)).value_or(json_value{}), "handle"), largest);
+
+    // Not in ascending order, so that a reply which sorted the handles would be noticed.
+    const auto kept = parse_json(kept_reply({9, 8}));
+    ASSERT_TRUE(kept.has_value());
+    const auto& moved = list_of(*kept, "trash");
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(*moved[0].as_number(), 9);
+    EXPECT_EQ(*moved[1].as_number(), 8);
 }
 
 TEST(json_reader, reads_json_as_a_browser_writes_it_and_nothing_looser) {
